The library threads test can miss the failures it exists to catch. Two failed calls of the same kind in a row are reported as one, and a call that threw may be reported twice. In the dropped-views test, a listener is destroyed right after its view, so a later call to it is hardly ever counted. A view dropped by chance during a call can also stand in for a held one that was not. An exception in either writer thread ends the whole program. Each failed call should be reported once, and calls reaching dropped views should be noticed reliably.

The checks at the end of these tests are only as good as the tallies they read, and several of those tallies are wrong. I want to correct the counting without changing what the threads do to the library, because the mix of operations is the useful part. The one extra operation I need is a single rename after the threads have ended.

I start with OperationLog::Run. When a call throws, the catch block appends "threw: ..." to failures and releases the mutex. The code then takes the mutex again and decides whether to append "returned false" by looking at whether the last entry starts with the same kind. That last entry stands in for "this call has already been recorded", and it is a poor substitute, because the vector is shared by all the threads.

It goes wrong in two directions. Suppose failures is empty and two "tag" calls return false one after the other. The first appends "tag returned false". The second finds that the last entry begins with "tag" and appends nothing, so the size is 1 for two failures. Now suppose a "tag" call throws, and another thread appends "import returned false" before the first thread takes the mutex again. The last entry no longer begins with "tag", so the call that threw is also recorded as "tag returned false", which it never did.

The cure is to keep the outcome in the call's own stack frame. A local string starts as the "returned false" text, the catch block overwrites it with the exception's text, and the single locked section appends it when ok is false. The first example then gives 2 entries, and the second gives one "threw" entry and one "import" entry. I also considered a flag next to the existing push in the catch block, but that keeps two places that append and two lock acquisitions for one fact.

The dropped-views test has a more serious problem. Each listener is a unique_ptr local to the loop body. After view.reset() the code sets retired, reads calls and callsAfterDrop at once, and then the listener is destroyed as the iteration ends. Only a call landing in those few instructions can be counted. Anything later touches a freed object, which might crash or might go unnoticed, so EXPECT_EQ(callsAfterDrop, 0) says almost nothing.

The listeners therefore have to outlive the writers. I keep them in a vector declared outside the loop and add up their counters once both threads are joined. A reference to the element just emplaced is enough inside the loop, since the vector does not grow again until the next iteration. The objects themselves are on the heap, so growth of the vector does not move the address that was given to the view's listener list.

Keeping them alive still leaves the last view with little chance to be told anything, because done is set right after its drop. One more rename on the main thread after the joins closes that gap: a view the library still told about changes would get this one too, and would pass it on to a listener whose retired flag is set. I give that rename a name of its own, "Last", because I do not want to depend on how the library treats a rename that leaves the name as it was. Sound 0 should exist at that point, since each of the deleter's rounds finishes with an import.

There is also the moment between the return of view.reset() and the setting of retired. A call that is still running there entered while retired was false, so callsAfterDrop cannot show it. The view's documented contract is that its destruction waits for a call into it that another thread is making. The listener clears inCall as the last step of its call, so inCall must be false once the drop has returned. Reading it there and counting any violation pins the waiting down directly. Setting retired before the drop would be wrong, because calls during the drop are legitimate.

The count of drops during a call has a different flaw. The comment says that every other view is held, which makes 30 of the 60 drops, but the counter rises for any view whose listener happens to be in a call. If 29 held views and one view that was not held are caught, the sum is 30, and EXPECT_GE against drops / 2 passes although a held view timed out. Counting only the held views gives 29 and fails. Since that counter cannot exceed 30, the check can be an equality.

The writer threads keep a bare atomic failures and have no exception handling. If a lookup or a write raises a database error, the exception leaves the thread function and std::terminate ends the program without naming the operation. OperationLog already catches std::exception and records the kind and the text, so I run the renames, deletes and imports through it. The rename moves into a small lambda, because the renamer and the final rename on the main thread both need it.

This has one small consequence in the deleter. Today the import is skipped when the delete returns false, because both sit in one condition joined by a logical or. As separate logged calls, the import runs either way. That suits the test better: the sound is stored again for the following rounds, and a failed delete is reported as a delete. On a library that works, the sequence of calls is the same as now.

As for what the checks should pin down, failures must be empty and its message gives the true number and the first cause. All 30 held drops must happen during a call, no call may outlast a drop, and no call may arrive afterwards. The first three already hold if the library keeps its documented rules, and the last becomes a real check instead of a formality. The printed summary changes slightly, since it reports the held drops and adds the per-operation counts.

@@ -88,20 +88,20 @@
         if(running.fetch_add(1) > 0)
             ++overlapping;
         bool ok = false;
+        std::string failure = std::string(kind) + " returned false"; // recorded once, when the call fails
         try
         {
             ok = call();
         }
         catch(const std::exception& error)
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            failures.push_back(std::string(kind) + " threw: " + error.what());
+            failure = std::string(kind) + " threw: " + error.what();
         }
         --running;
         std::lock_guard<std::mutex> lock(mutex);
         ++counts[kind];
-        if(!ok && (failures.empty() || failures.back().rfind(kind, 0) != 0))
-            failures.push_back(std::string(kind) + " returned false");
+        if(!ok)
+            failures.push_back(failure);
     }
 
     void Print() const
@@ -224,7 +224,8 @@
 }
 
 // A view's listener that asks the view for its rows, as a client's session does, and notes every call that
-// reaches it once its view is gone. Held for a drop, it stays in its call until the drop of its view begins.
+// reaches it once its view is gone: it has to outlive the threads that change the library, or a late call finds
+// no listener to note it. Held for a drop, it stays in its call until the drop of its view begins.
 class QueryingViewListener : public SoundDatabaseViewBase::Listener
 {
 public:
@@ -256,14 +257,21 @@
         ASSERT_TRUE(Import(UuidOf(9, i), "Sound"));
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    OperationLog log;
+    const auto renameSound = [&](int sound, const std::string& name)
+    {
+        log.Run("rename",
+                [&]
+                {
+                    return library->UpdateMetadata(RowsOf(UuidOf(9, sound)), {ThreadsDb::COLUMN_NAME},
+                                                   Renamed(name));
+                });
+    };
     std::thread renamer(
         [&]
         {
             for(int round = 0; !done; ++round)
-                if(!library->UpdateMetadata(RowsOf(UuidOf(9, round % sounds)), {ThreadsDb::COLUMN_NAME},
-                                            Renamed("Name " + std::to_string(round))))
-                    ++failures;
+                renameSound(round % sounds, "Name " + std::to_string(round));
         });
     std::thread deleter(
         [&]
@@ -271,17 +279,19 @@
             for(int round = 0; !done; ++round)
             {
                 const Poco::UUID uuid = UuidOf(9, round % sounds);
-                if(!library->DeleteSounds(RowsOf(uuid)) || !Import(uuid, "Again"))
-                    ++failures;
+                log.Run("delete", [&] { return library->DeleteSounds(RowsOf(uuid)); });
+                log.Run("import", [&] { return Import(uuid, "Again"); });
             }
         });
 
     constexpr int drops = 60;
-    int dropsDuringACall = 0, listenerCalls = 0, callsAfterDrop = 0;
+    int heldDropsDuringACall = 0, callsOutlastingDrop = 0;
+    // Kept to the end of the test, so that a call made long after a drop is still counted.
+    std::vector<std::unique_ptr<QueryingViewListener>> listeners;
     for(int drop = 0; drop < drops; ++drop)
     {
         // Every other view is dropped while its listener is being called: the listener waits in its call.
-        auto listener = std::make_unique<QueryingViewListener>();
+        const auto& listener = listeners.emplace_back(std::make_unique<QueryingViewListener>());
         listener->heldForDrop = drop % 2 == 0;
         std::unique_ptr<SoundDatabaseViewBase> view = library->CreateView();
         view->listeners.Add(listener.get());
@@ -290,22 +300,34 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while(listener->heldForDrop && !listener->inCall && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        if(listener->inCall)
-            ++dropsDuringACall;
+        // A view that is not held may be in a call by chance: it does not stand in for a held one.
+        if(listener->heldForDrop && listener->inCall)
+            ++heldDropsDuringACall;
         listener->dropping = true;
         view.reset();
+        // The drop waits for a call under way, so none is left once it returns.
+        if(listener->inCall)
+            ++callsOutlastingDrop;
         listener->retired = true;
-        listenerCalls += listener->calls;
-        callsAfterDrop += listener->callsAfterDrop;
     }
     done = true;
     renamer.join();
     deleter.join();
-
-    std::printf("views dropped %d, while their listener was being called %d; listener calls %d\n", drops,
-                dropsDuringACall, listenerCalls);
-    EXPECT_GE(dropsDuringACall, drops / 2) << "a view held for a drop was not dropped during a call";
+    // One more change now that every view is gone: a view still told of it would call its retired listener.
+    renameSound(0, "Last");
+
+    int listenerCalls = 0, callsAfterDrop = 0;
+    for(const auto& listener : listeners)
+    {
+        listenerCalls += listener->calls;
+        callsAfterDrop += listener->callsAfterDrop;
+    }
+    log.Print();
+    std::printf("views dropped %d, held until their listener was being called %d; listener calls %d\n", drops,
+                heldDropsDuringACall, listenerCalls);
+    EXPECT_EQ(heldDropsDuringACall, drops / 2) << "a view held for a drop was not dropped during a call";
+    EXPECT_EQ(callsOutlastingDrop, 0) << "a drop returned while the view's listener was still being called";
     EXPECT_EQ(callsAfterDrop, 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(log.failures.empty()) << log.failures.size() << " failures, the first: " << log.failures.front();
 }
 } // namespace
